The contrast list for the normal look leaves out surfaces that the theme defines. Text on the page background and in input fields has no entry, although the disabled list covers both. Nothing measures text under the hover and focus overlays, or on the tint of an unread notification, so a palette change could make such text hard to read unnoticed.

List main text on the page and in fields, secondary text on the page, main text on every ground when hovered or focused, and main text on unread notifications of each severity. Existing entries keep their names, colours and relative order.

themeTextPairs() is useful only as far as it is complete. The theme test walks the list and requires 4.5:1 for each pair, so a combination that is absent is never checked. The normal list names card, dialog, sheet and menu text, but it has no pair for t.pageBackground or t.input.fill. themeDisabledTextPairs() has both, because its local table holds six grounds: page, card, dialog, sheet, field and menu. As a result, a disabled label on the page is measured while ordinary text there is not.

The second gap is the translucent layers. AppTheme carries hoverOverlay and focusOverlay, and the comment on SeverityColors says that an unread notification tile is drawn in its container colour at 35 % opacity. Each of these changes the surface under the text. The normal list has entries for the plain surfaces but none for a surface with one of these layers on it, so the theme can pass while a highlighted row reads worse than the figures suggest.

The effect is not negligible. Take the dark page, 0xFF1A1E25, and suppose an overlay of 0x14FFFFFF, the sample value that the comment in textPairOver() uses. White text on the bare page has a ratio of about 16.7. Blending the overlay in gives roughly (44, 48, 54), and the ratio falls to about 13.3. White text has plenty of margin, but a grey that scores 5.0 on the bare page would score only about 4.0 with that overlay. Today neither surface has an entry in the normal list.

The six grounds should be held in one place. I could copy the local table into themeTextPairs(), but two copies would drift apart in the same way as the page and field entries already have. A small helper in the anonymous namespace, textPairGrounds(), returns the names and surfaces, and both functions read it. The disabled list keeps its result: the names are the same strings, the surfaces are the same fields and the order is unchanged, so it still gives two pairs for each of the six grounds, twelve in all.

I do not want to generate the existing card, dialog, sheet and menu entries from that helper. Their names follow a different pattern, such as "card text", and the card has further entries for secondary, primary and error colours. Rewriting them would rename or move pairs for no gain. The page and field entries are therefore written out in the same style as their neighbours: "page text" and "page secondary text" before the card entries, and "field text" after "menu text".

For hover and focus, I loop over the grounds and add one pair for each overlay, with s.onSurface as the text. The surface has to be opaque by the contract of ThemeTextPair, so the overlay goes through textPairOver() first. Storing the raw overlay as the surface would be wrong, because its alpha would be ignored and a faint white layer would be measured as solid white. With six grounds and two overlays, this adds twelve pairs.

The theme does not tie an overlay to one particular ground, which is why I measure all six. A field probably does not show the hover overlay on every screen, so that pair may be stricter than necessary. The cost is small, and the alternative is a hand-picked subset that has to be revised whenever a view starts to highlight a different surface.

For unread notifications, the loop runs over severities 0, 1 and 2, which are critical, warning and info according to the header. Each turn takes the container from notificationSeverityColors(), sets its alpha to 0.35 and blends it over the page and over a card. I use both grounds because the same tint gives a different surface on each of them. For example, a container of 0xFFE8F0FE over a white card becomes about (247, 250, 255), while over the light page 0xFFF8F9FA it comes out slightly darker. The loop adds six pairs.

The opacity is the one value that I have to restate. SeverityColors describes it only in a comment and offers no constant, so I give it a name, kUnreadTintOpacity, next to the helper, and say there what it must agree with. The code that draws the tile probably has its own 0.35, and that still has to be checked. If the opacity changes there, this constant must follow.

I limit the tinted surfaces to s.onSurface, the main text colour. Accents on a notification are described as the bell, badge, border and icon, which are not text, so they do not belong in a list held to 4.5:1. On the page itself I also include s.onSurfaceVariant, since secondary text is ordinary there and the card already has the matching pair.

Nothing changes in the signatures or in the meaning of a pair. A caller does notice a longer normal list, with the new pairs in between the old ones, so code that relied on an index would be affected; the theme test goes through the pairs one by one. The new pairs are held to 4.5:1 there as well. I expect them to pass, because onSurface is the scheme's strongest text colour and these surfaces lie close to ones that are already measured, but the test has to confirm it for both themes.

The existing loop gives the most important check without any new code. A sharper test could look up pairs by name: "page text" should have t.pageBackground as its surface, "hovered text on card" should differ from the card colour when the overlay has some alpha, and each new surface should be opaque. It could also confirm that the disabled list still has twelve entries with their present names, since its table moves into the shared helper.

@@ -3,9 +3,10 @@
  * on its surface. themeTextPairs() covers the normal look and themeDisabledTextPairs() the
  * disabled one; both return named pairs without judging them, and contrastRatio() gives the figure
  * for one pair. A text may be translucent, because contrastRatio() blends it over its background.
- * A background is taken as opaque, so see-through pill tracks and disabled fills are first blended
- * over their ground with textPairOver(). The lists are kept by hand: a new combination on screen
- * needs an entry here.
+ * A background is taken as opaque, so whatever is see-through (pill tracks, disabled fills, the
+ * hover and focus overlays, the tint of unread notifications) is first blended over its ground
+ * with textPairOver(). The lists are kept by hand: a new combination on screen needs an entry
+ * here, and a new ground belongs in textPairGrounds(), which both lists read.
  */
 #include "core/theme/theme_text_pairs.h"
 #include "core/theme/disabled_colors.h"
@@ -29,6 +30,27 @@
     // white gives 1 and black 0. Alpha plays no part, which is why callers blend beforehand.
     auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// How strongly an unread notification's container colour covers the ground under its tile. Must
+// agree with the opacity that SeverityColors describes (35 %).
+constexpr float kUnreadTintOpacity = 0.35f;
+
+// An opaque surface that text stands on directly, with the name it has in the pairs.
+struct TextPairGround {
+    QString name;
+    QColor surface;
+};
+
+// The theme's plain surfaces, shared by the normal and the disabled list so that neither misses
+// one that the other has.
+QList<TextPairGround> textPairGrounds(const AppTheme& t) {
+    return {{QStringLiteral("page"), t.pageBackground},
+            {QStringLiteral("card"), t.card.color},
+            {QStringLiteral("dialog"), t.dialog.background},
+            {QStringLiteral("sheet"), t.bottomSheet.background},
+            {QStringLiteral("field"), t.input.fill},
+            {QStringLiteral("menu"), t.scheme.surface}};
 }
 
 // A translucent colour as it shows over an opaque one.
@@ -47,18 +69,13 @@
     // contrastRatio() blends it over each surface.
     const QColor text = disabledText(t);
     QList<ThemeTextPair> pairs;
-    const struct {
-        const char* name;
-        QColor surface;
-    } grounds[] = {{"page", t.pageBackground},  {"card", t.card.color},          {"dialog", t.dialog.background},
-                   {"sheet", t.bottomSheet.background}, {"field", t.input.fill}, {"menu", t.scheme.surface}};
+    const QList<TextPairGround> grounds = textPairGrounds(t);
     // Adds two pairs for each of the six grounds, twelve in all, with names such as "disabled text
     // on card".
     for (const auto& g : grounds) {
-        const QString name = QString::fromLatin1(g.name);
-        pairs.append({QStringLiteral("disabled text on ") + name, text, g.surface});
+        pairs.append({QStringLiteral("disabled text on ") + g.name, text, g.surface});
         // A disabled filled button: its fill laid over the same ground.
-        pairs.append({QStringLiteral("disabled button on ") + name, text, textPairOver(disabledFill(t), g.surface)});
+        pairs.append({QStringLiteral("disabled button on ") + g.name, text, textPairOver(disabledFill(t), g.surface)});
     }
     return pairs;
 }
@@ -117,7 +134,9 @@
     // from scheme roles.
     add(QStringLiteral("tooltip"), t.palette().color(QPalette::ToolTipText), t.palette().color(QPalette::ToolTipBase));
 
-    // Cards and panels, and what is written on them.
+    // The page, cards and panels, and what is written on them.
+    add(QStringLiteral("page text"), s.onSurface, t.pageBackground);
+    add(QStringLiteral("page secondary text"), s.onSurfaceVariant, t.pageBackground);
     add(QStringLiteral("card text"), s.onSurface, t.card.color);
     add(QStringLiteral("card secondary text"), s.onSurfaceVariant, t.card.color);
     add(QStringLiteral("card primary text"), s.primary, t.card.color);
@@ -125,8 +144,20 @@
     add(QStringLiteral("dialog text"), s.onSurface, t.dialog.background);
     add(QStringLiteral("sheet text"), s.onSurface, t.bottomSheet.background);
     add(QStringLiteral("menu text"), s.onSurface, s.surface);
+    add(QStringLiteral("field text"), s.onSurface, t.input.fill);
     add(QStringLiteral("list selection"), s.onSurface, s.primaryContainer);
     add(QStringLiteral("app bar"), t.appBar.foreground, t.appBar.background);
+
+    // Text under the pointer or with the focus. The theme does not tie its overlays to one ground,
+    // so each overlay is laid over all of them: two pairs for each ground, with names such as
+    // "hovered text on card".
+    const QList<TextPairGround> grounds = textPairGrounds(t);
+    for (const TextPairGround& ground : grounds) {
+        add(QStringLiteral("hovered text on ") + ground.name, s.onSurface,
+            textPairOver(t.hoverOverlay, ground.surface));
+        add(QStringLiteral("focused text on ") + ground.name, s.onSurface,
+            textPairOver(t.focusOverlay, ground.surface));
+    }
 
     // Buttons: those with a fill of their own, and the others over a card.
     add(QStringLiteral("filled button"), t.filledButton.foreground, *t.filledButton.background);
@@ -180,6 +211,15 @@
     }
     const UnassignedBannerColors banner = unassignedEventsBannerColors(dark);
     add(QStringLiteral("unassigned events banner"), banner.foreground, banner.background);
+    // Unread notification tiles, severities 0 (critical), 1 (warning) and 2 (info). The container
+    // colour is only a tint there, so the surface differs between the page and a card.
+    for (int severity = 0; severity < 3; ++severity) {
+        QColor tint = notificationSeverityColors(severity, s).container;
+        tint.setAlphaF(kUnreadTintOpacity);
+        const QString name = QStringLiteral("unread notification %1").arg(severity);
+        add(name + QStringLiteral(" on the page"), s.onSurface, textPairOver(tint, t.pageBackground));
+        add(name + QStringLiteral(" on a card"), s.onSurface, textPairOver(tint, t.card.color));
+    }
     // Covers levels 0, 1 and 2; the last goes through the default branch of stockLevelColors(),
     // the one that depends on the scheme.
     for (int level = 0; level < 3; ++level) {
